Reading a negative sum costs more than reading a positive one. Each read negates the digits into a second buffer and normalises that buffer too. Worse, once large terms have come and gone, a small negative remainder keeps the whole range of digits those terms used, so later reads keep walking it. A small positive remainder does not have this problem.

Rework reading so that both signs take the same route, without a negated copy, and so that the range shrinks back for negative sums too. Every result must stay correctly rounded, exactly as today.

A sum is held as base-2^32 digits with signed 64-bit words, and `normalize` brings it to a form where the digits `lo..hi-1` lie in [0, 2^32) and digit `hi` carries the sign. That form suits a positive sum: the top digit is nonzero and the leading bits can be taken straight from it. For a negative sum the lower digits are a complement, so they do not show the leading bits of the magnitude directly.

The present code deals with this by brute force. When the top digit is negative, `top` writes every negated digit into a local `Digits magnitude`, clears one more digit above it, and runs `normalize` on that buffer. So a negative sum pays for a copy and a second carry pass over the same range, while a positive sum pays for neither.

The second cost is less obvious and lasts longer. `normalize` drops only zero digits at the top. When a negative digit sits below a run of zeros, its floor carry of -1 turns each zero into 2^32 - 1 and ends as a -1 in the top digit. That top digit is not zero, so nothing is trimmed, and the wide range is stored back in `lo_` and `hi_`.

Take adding 2^1000, subtracting 2^1000 and then subtracting 1.0. The value 1.0 is 2^18 in digit 33, and the large term has stretched the range up to digit 65. Under the present code, normalising gives 2^32 - 2^18 in digit 33, 2^32 - 1 in digits 34 to 64, and -1 in digit 65. The sum is just -1.0, yet it occupies 33 digits, and the next read finds all 33 again. With +1.0 in place of -1.0, the zeros above digit 33 are trimmed at once.

This matters because the class documents the cost of reading as proportional to the span of the terms held, and it is used for rolling windows where terms leave as often as they arrive. A single large value passing through should not leave a lasting cost that depends on the sign of what remains.

The cure for the range belongs in `normalize`. A top digit of -1 above a nonzero digit v equals the single digit v - 2^32, one place lower. Since v is between 1 and 2^32 - 1, the result lies strictly between -2^32 and 0, which keeps the bounds that `normalize` promises. Repeating this folds the whole run. In the example, digits 64 to 34 each become -1 in turn and then vanish, and digit 33 ends as -2^18, so the range is one digit long.

The fold has to stop when the digit below the -1 is zero, because folding would then give exactly -2^32, which is outside the open interval. The carry loop would also push that value straight back up on the next pass. I prefer to keep the bounds as they are and let the reader of the digits handle this one shape.

For the copy, I read the magnitude in place. In base 2^32, negating a number turns its lowest nonzero digit v into 2^32 - v and each digit above it into 2^32 - 1 - v. Modulo 2^32 these are -v and -v - 1, and the negative top digit follows the same rule. After normalising, digit `lo_` is nonzero, so it is the lowest one, and a small lambda can give any digit of |sum| from `d_` without a buffer. Digits below `lo_` read as 0, which also covers negative indices when the sum sits in the lowest few digits.

The shape where the fold stops needs care here. Adding 1.0 and subtracting 2^46 leaves 2^18 in digit 33, 0 in digit 34 and -1 in digit 35. The lambda gives 2^32 - 2^18, 2^32 - 1 and 0, so the leading digit of the magnitude is digit 34. Since the digit below the -1 is 0 and the lowest digit is not, the one below always reads as 2^32 - 1 in this case. There is therefore never more than one leading zero, and a single step down is enough, with no loop.

Once the digits come from one place, taking the leading bits can also be one case. Today `top` aims for 126 bits and needs two branches, because four digits hold between 97 and 128 bits. If I instead shift by the leading zeros of the top digit, which is 0 to 31, the top bit of `t` is always set and the fifth digit supplies exactly the bits that the shift makes room for. A shift of 0 asks for `fifth >> 32`, which is well defined because `fifth` is a 64-bit word. For the sum of -1.0 above, `t` is 2^127 with an exponent of -127, where today it is 2^125 with an exponent of -125: the same number.

The sticky flag also gets simpler. The present code scans the digits below the fifth until it meets a nonzero one. The lowest digit in the range is nonzero after normalising, and it stays nonzero under negation, so asking whether `lo_` lies below `base` answers the same question directly.

`round_ratio` then has a firm precondition: the top bit of `t` is set. With `t` at least 2^127 and `den` below 2^64, the quotient has at least 64 bits, better than the present 62. The zero check and the widening shift inside it have no further use for sums. `rounded_quotient_wide` still needs the shift because its integer can have any length, so it does the shift itself. It returns early for zero, which keeps the shift between 0 and 127, and the most negative 128-bit value has magnitude 2^127 and needs no shift.

I considered keeping the copy and only folding the range, which would be smaller. It would leave a second route for negative sums whose only purpose is to feed the leading bits, and every such read would still normalise twice. Holding the sum as sign and magnitude is the other option, but then each `add` would have to compare magnitudes, and adding is the operation that has to stay cheap.

No result should move, since both forms feed the same final rounding with an exact value and a correct sticky flag. Tests should pin that down: a set of terms and its negation must give opposite results for the same divisor. They should cover -1.0 left after 2^1000 has come and gone, read twice and then added to again; 1.0 minus 2^46, which must give 1 - 2^46; a negative smallest subnormal; and ties decided by a far smaller term of either sign. Wide integer quotients need a case at the most negative value too. The length of the range is private, so tests can only reach it through these values.

@@ -48,21 +48,13 @@
     return out;
 }
 
-// (t + d) * 2^exp / den rounded to the nearest double, d as above; with
-// `sticky`, t has 126 bits.
+// (t + d) * 2^exp / den rounded to the nearest double, d as above; the top bit
+// of t must be set, which leaves room for a long quotient.
 double round_ratio(u128 t, bool sticky, int exp, std::uint64_t den) {
-    if (t == 0) return 0.0;
-    if (!sticky) {
-        const int len = bit_length_128(t);
-        if (len < 126) {
-            t <<= 126 - len;  // exact: room for a long quotient
-            exp -= 126 - len;
-        }
-    }
     u128 q = t;
     if (den != 1) {
         q = t / den;
-        sticky = sticky || q * den != t;  // q holds at least 126 - 64 = 62 bits
+        sticky = sticky || q * den != t;  // q holds at least 64 bits: t >= 2^127, den < 2^64
     }
     const int qlen = bit_length_128(q);
     if (qlen > 64) {
@@ -77,7 +69,7 @@
 }  // namespace
 
 // The leading bits of |sum|: |sum| = (t + d) * 2^exp, d in [0, 1) nonzero
-// exactly when sticky; t holds 126 bits unless the whole sum is shorter.
+// exactly when sticky; the top bit of t is set, or t is 0 for a zero sum.
 struct ExactSum::Top {
     u128 t = 0;
     bool sticky = false;
@@ -93,7 +85,9 @@
 }
 
 // Carries moved up so that digits lo..hi-1 lie in [0, 2^32) and digit hi in
-// (-2^32, 2^32), its sign the sum's; zero digits at both ends leave the range.
+// (-2^32, 2^32), its sign the sum's. The range shrinks to the digits needed,
+// for either sign: digits lo and hi are nonzero, and a digit hi of -1 stands
+// only above a zero digit or alone.
 void ExactSum::normalize(Digits& d, int& lo, int& hi) {
     if (lo > hi) return;
     for (int j = lo; j < hi || (j < kDigits && (d[j] >= (1LL << 32) || d[j] <= -(1LL << 32))); ++j) {
@@ -103,6 +97,14 @@
         hi = std::max(hi, j + 1);
     }
     while (hi > lo && d[hi] == 0) --hi;
+    // The carry of a negative sum runs up through zero digits, leaving 2^32 - 1
+    // in each and -1 on top. Fold that run back down, or the range would keep
+    // the span of terms removed long ago.
+    while (hi > lo && d[hi] == -1 && d[hi - 1] != 0) {
+        d[hi] = 0;
+        --hi;
+        d[hi] -= 1LL << 32;  // from [1, 2^32) to (-2^32, 0)
+    }
     while (lo < hi && d[lo] == 0) ++lo;
     if (lo == hi && d[lo] == 0) {
         lo = kDigits;
@@ -115,36 +117,31 @@
     adds_ = 0;
     Top out;
     if (lo_ > hi_) return out;
-    int lo = lo_, hi = hi_;
-    const Digits* digits = &d_;
-    Digits magnitude;
-    if (d_[static_cast<std::size_t>(hi_)] < 0) {
-        out.negative = true;
-        for (int j = lo; j <= hi; ++j) magnitude[static_cast<std::size_t>(j)] = -d_[static_cast<std::size_t>(j)];
-        magnitude[static_cast<std::size_t>(hi) + 1] = 0;
-        normalize(magnitude, lo, hi);
-        digits = &magnitude;
-    }
-    const Digits& d = *digits;
-    // Five digits from the top one down (the top one is nonzero), then 126
-    // bits of them.
+    out.negative = d_[static_cast<std::size_t>(hi_)] < 0;
+    // Digit j of |sum|, read in place. Negation turns the lowest nonzero digit
+    // v (digit lo_) into 2^32 - v and each digit above it into 2^32 - 1 - v:
+    // -v and -v - 1 modulo 2^32, which holds for the signed top digit too.
+    const auto digit = [&](int j) -> std::uint32_t {
+        if (j < lo_) return 0;
+        const std::int64_t v = d_[static_cast<std::size_t>(j)];
+        if (!out.negative) return static_cast<std::uint32_t>(v);
+        return static_cast<std::uint32_t>(j == lo_ ? -v : -v - 1);
+    };
+    // The top digit of |sum|. A -1 above a zero digit reads as 0 here, and the
+    // digit below it then as 2^32 - 1, so one step down is enough.
+    const int hi = digit(hi_) != 0 ? hi_ : hi_ - 1;
+    // Four digits from there down, shifted until the top bit is set; the bits
+    // that this makes room for come from the fifth digit.
     const int base = hi - 4;
-    u128 high = 0;  // the top four digits
-    for (int j = hi; j > base; --j) high = (high << 32) | static_cast<u128>(j >= lo ? d[static_cast<std::size_t>(j)] : 0);
-    const auto fifth = static_cast<std::uint64_t>(base >= lo ? d[static_cast<std::size_t>(base)] : 0);
-    const int len = bit_length_128(high);  // 97..128
-    if (len <= 126) {
-        const int take = 126 - len;  // bits of the fifth digit, at most 29
-        out.t = (high << take) | static_cast<u128>(fifth >> (32 - take));
-        out.sticky = (fifth & ((std::uint64_t{1} << (32 - take)) - 1)) != 0;
-        out.exp = 32 * base + (32 - take) - 1074;
-    } else {
-        const int sh = len - 126;
-        out.t = high >> sh;
-        out.sticky = (high & ((u128{1} << sh) - 1)) != 0 || fifth != 0;
-        out.exp = 32 * (base + 1) + sh - 1074;
-    }
-    for (int j = lo; j < base && !out.sticky; ++j) out.sticky = d[static_cast<std::size_t>(j)] != 0;
+    u128 high = 0;
+    for (int j = hi; j > base; --j) high = (high << 32) | digit(j);
+    const std::uint64_t fifth = digit(base);
+    const int shift = std::countl_zero(digit(hi));  // 0..31
+    const int rest = 32 - shift;                    // bits of the fifth digit left below t
+    out.t = (high << shift) | (fifth >> rest);
+    // Digit lo_ is nonzero: below the fifth digit it decides alone.
+    out.sticky = lo_ < base || (fifth & ((std::uint64_t{1} << rest) - 1)) != 0;
+    out.exp = 32 * base + rest - 1074;
     return out;
 }
 
@@ -153,7 +150,9 @@
 double rounded_quotient_wide(__int128 num, std::uint64_t den) {
     if (num == 0) return 0.0;
     const bool negative = num < 0;
-    const double v = round_ratio(negative ? -static_cast<u128>(num) : static_cast<u128>(num), false, 0, den);
+    const u128 m = negative ? -static_cast<u128>(num) : static_cast<u128>(num);
+    const int shift = 128 - bit_length_128(m);  // 0..127, exact: sets the top bit
+    const double v = round_ratio(m << shift, false, -shift, den);
     return negative ? -v : v;
 }
 
